The tests for reading the two language files look at only part of what was loaded. Several check a single text or the first and last number, and the length test uses one repeated letter, so a lost reference, a disordered middle or a text cut at the wrong end would pass unnoticed. The tests for the last entry, the shipped lines, long texts, the table capacity, the personal headers and the personal round trip should compare everything the lists hold, in order. Lengths around both cut limits and a file that exactly fills the table should be covered too.

The weakness is that these tests load whole lists and then sample them. LastEntryIsReadWithAndWithoutLineEnd writes two entries per file, yet after the size checks it reads only the text at index 1 of each list. If the first entry arrived with a wrong number or an empty text, the test would still pass.

LinesAndHeadersOfTheShippedFile comes closer, but its field checks have holes. The entry at index 1 has its text checked, but neither its Nummer nor its Verweis. The entry at index 2 has Nummer and Text checked, but not Verweis. A reader that handled the second tab of 30014 by dropping the reference would store 0 instead of 30012, and nothing in those lines would object.

LongTextsAreCut has a different blind spot. Its input is 600 times the letter a, and it compares only sizes. Keeping the last 455 characters gives exactly the same string as keeping the first 455, so the test cannot tell a correct cut from one at the wrong end. It also has no input near either limit, so an off-by-one that shortens a text of exactly 455 characters goes unseen.

AtMostTheTableCapacityIsReadThenSorted writes kMaxEintraege + 5 lines and checks the count, the front number and the back number. With a capacity of 1000, that leaves 998 entries in between unexamined, and no text is checked at all. Sorting that moved numbers without their texts would pass, as would a sort that left the middle in disorder.

The common remedy is to compare the complete list with one expected value. TextEintrag and PersoenlicherEintrag are plain structs without a comparison operator, and this file is the wrong place to give them one. So I turn each entry into a line of text in the fixture: number, reference and text for the shipped table, number and text for the personal list. The personal struct has no reference field, so its line has two parts.

I choose std::string for these lines and not QString. gtest prints a vector of std::string as quoted text, while it has no built-in knowledge of QString and would probably print it character by character in a form nobody can read. When a whole list is compared, the failure message has to show which entry differs, so this matters more here than for a single field. toStdString yields UTF-8, which also suits the entry with Ä in the round trip. The test names the string and vector headers itself, because it now uses both types directly.

An alternative would be to add the missing single-field checks one by one. That would close today's holes, but the four-entry table alone needs twelve comparisons, and the next entry someone adds can be forgotten again. A whole-list comparison includes the size, the order and every field of the entry without anyone having to remember them. I keep the explicit checks on count where they exist, because count is an accessor of its own.

For the lengths, the fixture gets a small generator that runs through the alphabet. LongTextsAreCut then covers four pairs of lengths: 454 and 254, 455 and 255, 456 and 256, and 600 for both. The expected text is the same alphabet run, limited to 455 characters for the entry and to 255 for the header value. Below and at the limit the text must stay whole, and above it only the leading part may remain.

The 456-character entry shows the difference. Its last letter, at index 455, is n, and the letter before it is m. A correct cut keeps index 0 to 454, so the result begins with a and ends with m. A cut that keeps the tail would begin with b and end with n. Under the present input both results are 455 times the letter a, and the size check accepts either one. Under the new input the second result fails.

For the capacity I want two files: one with exactly 1000 lines and one with 1005. Numbers count down from 90000 in both, so the first 1000 lines are identical and the expected table is identical as well. It starts with 89001 and the text "Text 999", and it ends with 90000 and "Text 0". The file that just fills the table catches a limit that stops one entry early, and the longer one still checks that the surplus is dropped. If two neighbours in the middle were exchanged, the present front and back checks would pass, whereas the full comparison fails.

In the personal header test, the size check of three entries stays, followed by the whole list. That pins the numbers and the empty text of 30003 directly, as the line "30003|". I also compare the shipped table there: it must still hold only 30001 with Eins, although the personal file carries three numbers. This shows that the two lists do not leak into each other while both files are read.

The round trip gets the same treatment for the second instance. The five entries must come back in the order in which they were written, with 50001 still present and empty. The shipped table must be 30013 with its reference 30012, then 30212. I add the personal header values as well: language, version, author, font and size. The byte comparison after the second write covers them only indirectly, and if it failed it would not say whether reading or writing is at fault.

One thing to watch is the use of assertions. Where the present code asserts a size before indexing, it does so to avoid reading past the end. Comparing complete vectors needs no such guard, so in the first test the size checks can become expectations or be absorbed by the comparison, and both lists get reported in one run. In the capacity loop and the length loop I stream the current length or line count, so a failure names its case.

All expected values follow from rules that these tests already state: a missing reference is 0, entries are sorted by number, a text is cut to 455 and a header value to 255. I add no expectation for cutting personal texts, since these lines say nothing about that. Nothing in the service itself changes. The two helpers take the Translation_Class as a parameter, because the round trip needs them for its second instance as well as for the fixture's own object.

@@ -3,12 +3,46 @@
 
 #include "platform/vb.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tab separator for building lines by concatenation.
 const QString T = QStringLiteral("\t");
 
-class DateienTest : public LokalTest {};
+class DateienTest : public LokalTest {
+protected:
+    // Whole lists are compared as plain strings, which gtest prints readably on failure.
+    using Zeilen = std::vector<std::string>;
+
+    // The shipped table in its order, one "number|reference|text" per entry.
+    static Zeilen tabelle(const Translation_Class& tc)
+    {
+        Zeilen out;
+        for (const TextEintrag& e : tc.TextTabelle())
+            out.push_back(std::to_string(e.Nummer) + "|" + std::to_string(e.Verweis) + "|" + e.Text.toStdString());
+        return out;
+    }
+
+    // The personal list in its order, one "number|text" per entry.
+    static Zeilen persoenlicheTexte(const Translation_Class& tc)
+    {
+        Zeilen out;
+        for (const PersoenlicherEintrag& e : tc.PersoenlicheListe())
+            out.push_back(std::to_string(e.Nummer) + "|" + e.Text.toStdString());
+        return out;
+    }
+
+    // "abc...zabc...": a text of the given length in which a cut at the wrong end shows.
+    static QString buchstaben(int laenge)
+    {
+        QString s;
+        for (int i = 0; i < laenge; ++i)
+            s += QLatin1Char(static_cast<char>('a' + i % 26));
+        return s;
+    }
+};
 
 // Runs once with and once without a final line end, so the last entry must be read either way.
 // Personal lines start with a space and carry number, reference and text.
@@ -18,10 +52,9 @@
         uebersetzung({QStringLiteral("30001\tEins"), QStringLiteral("30002\tZwei")}, ende);
         persoenlich({QStringLiteral(" 30001\t 0\tOne"), QStringLiteral(" 30002\t 0\tTwo")}, ende);
         t->Neu_laden();
-        ASSERT_EQ(t->count(), 2) << ende;
-        EXPECT_EQ(t->TextTabelle()[1].Text, QStringLiteral("Zwei"));
-        ASSERT_EQ(t->PersoenlicheListe().size(), 2u) << ende;
-        EXPECT_EQ(t->PersoenlicheListe()[1].Text, QStringLiteral("Two"));
+        EXPECT_EQ(t->count(), 2) << ende;
+        EXPECT_EQ(tabelle(*t), (Zeilen{"30001|0|Eins", "30002|0|Zwei"})) << ende;
+        EXPECT_EQ(persoenlicheTexte(*t), (Zeilen{"30001|One", "30002|Two"})) << ende;
     }
 }
 
@@ -60,16 +93,12 @@
     // ends the text, so 30100 keeps only its first word, while a second tab after the reference
     // stays in the text of 30014.
     ASSERT_EQ(t->count(), 4);
-    const auto& tab = t->TextTabelle();
-    EXPECT_EQ(tab[0].Nummer, 30013);
-    EXPECT_EQ(tab[0].Verweis, 30012);
-    EXPECT_EQ(tab[0].Text, QStringLiteral("Platz"));
-    EXPECT_EQ(tab[1].Text, QStringLiteral("mit\tweiterem TAB"));
-    EXPECT_EQ(tab[2].Nummer, 30100);
-    EXPECT_EQ(tab[2].Text, QStringLiteral("Text"));
-    EXPECT_EQ(tab[3].Nummer, 30212);
-    EXPECT_EQ(tab[3].Verweis, 0);
-    EXPECT_EQ(tab[3].Text, QStringLiteral("Mikrofon"));
+    EXPECT_EQ(tabelle(*t), (Zeilen{
+        "30013|30012|Platz",
+        "30014|30012|mit\tweiterem TAB",
+        "30100|0|Text",
+        "30212|0|Mikrofon",
+    }));
     // The personal file is missing: the new font is the shipped one.
     EXPECT_EQ(t->NeuFont(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(t->NeueTextGroesse(), 11);
@@ -77,29 +106,42 @@
 
 TEST_F(DateienTest, LongTextsAreCut)
 {
-    // At 600 characters, entry texts are cut to 455 and header values to 255.
-    const QString lang(600, QLatin1Char('a'));
-    uebersetzung({QStringLiteral("30001\t") + lang, QStringLiteral(" 1\t") + lang + T + QStringLiteral("x")});
-    t->Neu_laden();
-    ASSERT_EQ(t->count(), 1);
-    EXPECT_EQ(t->TextTabelle()[0].Text.size(), 455);
-    EXPECT_EQ(t->Sprache().size(), 255);
+    struct Fall {
+        int eintrag;
+        int kopf;
+    };
+    // Entry texts keep their first 455 characters and header values their first 255. One below the
+    // limit and exactly at it they stay whole.
+    for (const Fall& f : {Fall{454, 254}, Fall{455, 255}, Fall{456, 256}, Fall{600, 600}}) {
+        uebersetzung({QStringLiteral("30001\t") + buchstaben(f.eintrag),
+                      QStringLiteral(" 1\t") + buchstaben(f.kopf) + T + QStringLiteral("x")});
+        t->Neu_laden();
+        EXPECT_EQ(t->count(), 1) << f.eintrag;
+        EXPECT_EQ(tabelle(*t), (Zeilen{"30001|0|" + buchstaben(qMin(f.eintrag, 455)).toStdString()}))
+            << f.eintrag;
+        EXPECT_EQ(t->Sprache().toStdString(), buchstaben(qMin(f.kopf, 255)).toStdString()) << f.kopf;
+    }
 }
 
 TEST_F(DateienTest, AtMostTheTableCapacityIsReadThenSorted)
 {
-    QStringList z;
-    // Numbers count down from 90000, so file order is the reverse of sorted order. The five lowest
-    // numbers are read last, fall beyond the capacity and are dropped.
-    const int n = Translation_Class::kMaxEintraege + 5;
-    for (int i = 0; i < n; ++i)
-        z << QStringLiteral("%1\tText %2").arg(90000 - i).arg(i);
-    uebersetzung(z);
-    t->Neu_laden();
-    ASSERT_EQ(t->count(), Translation_Class::kMaxEintraege);
-    // The first entries in file order are kept, sorted ascending.
-    EXPECT_EQ(t->TextTabelle().front().Nummer, 90000 - (Translation_Class::kMaxEintraege - 1));
-    EXPECT_EQ(t->TextTabelle().back().Nummer, 90000);
+    const int voll = Translation_Class::kMaxEintraege;
+    // The first entries in file order are kept, sorted ascending, each with its own text.
+    Zeilen erwartet;
+    for (int i = voll - 1; i >= 0; --i)
+        erwartet.push_back(std::to_string(90000 - i) + "|0|Text " + std::to_string(i));
+    // A file that just fills the table loses nothing. With five lines more the table is the same:
+    // numbers count down from 90000, so file order is the reverse of sorted order, and the five
+    // lowest numbers are read last, fall beyond the capacity and are dropped.
+    for (int n : {voll, voll + 5}) {
+        QStringList z;
+        for (int i = 0; i < n; ++i)
+            z << QStringLiteral("%1\tText %2").arg(90000 - i).arg(i);
+        uebersetzung(z);
+        t->Neu_laden();
+        EXPECT_EQ(t->count(), voll) << n;
+        EXPECT_EQ(tabelle(*t), erwartet) << n;
+    }
 }
 
 TEST_F(DateienTest, DuplicateNumbersStayAndTheSortDecidesWhichIsFound)
@@ -162,6 +204,9 @@
     // reference field gives the rest as its text. An empty text is kept in the list but not
     // counted by ErledigtZahl.
     ASSERT_EQ(t->PersoenlicheListe().size(), 3u);
+    EXPECT_EQ(persoenlicheTexte(*t), (Zeilen{"30001|One; with semicolon", "30002|only text", "30003|"}));
+    // The personal entries stay out of the shipped table.
+    EXPECT_EQ(tabelle(*t), (Zeilen{"30001|0|Eins"}));
     EXPECT_EQ(t->PersoenlicherText(30001), QStringLiteral("One; with semicolon"));
     EXPECT_EQ(t->PersoenlicherText(30002), QStringLiteral("only text"));
     EXPECT_EQ(t->ErledigtZahl(), 2);
@@ -207,6 +252,15 @@
     // same bytes.
     zweite.Neu_laden();
     ASSERT_EQ(zweite.PersoenlicheListe().size(), 5u);
+    EXPECT_EQ(persoenlicheTexte(zweite), (Zeilen{"30001|Before", "30013|Rank", "30212|Microphone",
+                                                 "40001|Ä beyond the table", "50001|"}));
+    EXPECT_EQ(tabelle(zweite), (Zeilen{"30013|30012|Platz", "30212|0|Mikrofon"}));
+    // The header values come back as well.
+    EXPECT_EQ(zweite.PersoenlicheSprache(), QStringLiteral("English"));
+    EXPECT_EQ(zweite.PersoenlicheVersion(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(zweite.Autor(), QStringLiteral("Anna"));
+    EXPECT_EQ(zweite.NeuFont(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(zweite.NeueTextGroesse(), 11);
     EXPECT_EQ(zweite.PersoenlicherText(40001), QStringLiteral("Ä beyond the table"));
     EXPECT_EQ(zweite.translation(40001), QStringLiteral("Ä beyond the table"));
     EXPECT_EQ(zweite.ErledigtZahl(), 4);
